The GIF benchmark compares `qobrista-cli export` on 8 threads with 1 thread, and the 8 is fixed. On a machine with fewer or more cores that single ratio says little, and it never shows where extra threads stop paying off. Let the person running the benchmark give the thread counts as `--export-threads=2,4,8`. Each count should be measured against one thread in the same run, with its own times, memory and ratio line. A malformed list should end the program with a message and status 1. Without the option, the measurement and its output names stay as they are.

`BM_GifExportThreads` runs the command-line export as whole processes, with a two-entry array of thread counts, "1" and "8". Everything after that array has room for two sides only: `best`, `cpu` and `peak` are arrays of two, and the counters are spelled out as `threads_1_s`, `threads_8_s` and so on. The ratio is registered by `RATIO_COUNTERS` with those literal names. To measure 4 threads today, someone has to change the source in several places and keep the strings in step.

The fixed 8 matters because the answer depends on the machine. On four cores, 8 threads measure oversubscription as much as scaling. On sixteen cores, 8 says nothing about the rest. One point also cannot show the shape of the curve, which is what I would want before changing how the export divides its work.

A single replacement count would be the smallest option, but comparing 2, 4 and 8 would then take three runs of the program, each with its own one-thread baseline taken under a different load. The benchmark already reads the load average because the machine may be shared, so counts measured in separate runs are hard to compare. A list gives all of them one baseline and one stretch of time, and costs little more to parse.

Registering one benchmark per count through the library's arguments would be another route. Each of those benchmarks would then repeat the one-thread exports or lose the interleaving with them, and the benchmark's name would change. I prefer to keep one benchmark whose sides are a vector: the one-thread side first, then one side for each requested count.

The order of the runs needs care. The present index, `(round + round / 2) % 2` over six rounds, gives sides 0, 1, 1, 0, 0, 1, so the thread counts run as 1, 8, 8, 1, 1, 8. That is a forward pass, a backward pass and a forward pass. Written as three passes with the middle one reversed, the rule works for any number of sides. With the default list it yields exactly 1, 8, 8, 1, 1, 8 again.

With `--export-threads=2,4,8` the passes become 1, 2, 4, 8, then 8, 4, 2, 1, then 1, 2, 4, 8, which makes twelve exports. Each side still gets three runs, so "the smaller of three each" in the ratio label remains correct for every count. Each additional count costs three more whole exports, a price the user chooses knowingly.

Each side keeps what the arrays keep now: the smallest wall time, the smallest CPU time and the largest peak memory. A small struct holds them with the same starting values, 1e30 for the times and 0 for the memory. If a process fails, the benchmark still reports "qobrista-cli failed" and returns before it sets any counter, so a half-measured list never produces a ratio.

The counter names come from one helper that joins the count and a suffix. For 8 threads it builds `threads_8_s`, `threads_8_cpu_s` and `threads_8_above_info_MB`, the same strings as today's literals, so anything that reads the default output keeps working. For a list of 2 and 4 the output has the `threads_1`, `threads_2` and `threads_4` counters and none for 8, because the list replaces the default and does not extend it.

The ratio cannot stay with `RATIO_COUNTERS`. That macro defines a static object, so it registers its names before `main` starts, when the arguments have not been read. The underlying list, `bench_ratio::CounterRatios()`, is an ordinary vector that the reporter walks when it finishes, so `main` can add one entry per count after parsing. For the default this gives the label "export --threads 8 / --threads 1 (the smaller of three each, wall time)", as before.

Parsing belongs in `main`, ahead of `Run_With_Editor`, which passes the arguments on to the benchmark library. The option is taken out of `argv` and `argc` is reduced, so the library gets only its own flags. The kept arguments move down in place and the array ends with a null pointer again. Without the option, every argument stays where it was.

I want the parser to be strict, since a misread list wastes a long run. `std::from_chars` accepts no leading spaces or plus sign, and it reports an overflow as an error. Every number must be preceded by its separator, `=` for the first and `,` for the others. So "2,4," fails at the missing number, "2;4" fails at the semicolon, and `--export-threads` followed by a space fails because no `=` comes after the name. If the option is given twice, the later list wins.

Two values need refusing although they are valid numbers. A count of 1 would share its counter names with the baseline, and its ratio would compare a side with itself; 0 and negative numbers are no fixed count to compare either. A repeated count would write the same counters twice and print its ratio twice. Both cases end with status 1 and a message that shows the expected form, before the editor starts. I set no upper limit: the command-line tool probably has its own, and a count it rejects would end in the existing "qobrista-cli failed" error. That limit still has to be checked.

The comments have to follow. The one above the benchmark names 8 as the only count, and the one about CPU time speaks of "the wall time of 8 threads"; both become general. The description at the top of the file keeps 8 as the default and gains a sentence on the option. That sentence and the error message are where a user finds it.

This is a benchmark program, so I would check it by running it rather than with a unit test. Without the option, the counter names, the single thread ratio line and its label should match today's. With `--export-threads=2,4` there should be two thread ratio lines, for 2 and for 4, both over `threads_1_s`. The lists "1", "4,4", "2," and an empty one should each exit with status 1 and print the message. A benchmark filter given together with the option should still take effect, which shows that the remaining arguments arrive intact.

@@ -7,6 +7,9 @@
 // once: the peak resident memory of the export with its default threads (one per core) above
 // `info`, and the sizes against `gifsicle -O3` of the same output for that animation and for a
 // sentence scrolled across 8 modules. Wall time throughout.
+//
+// `--export-threads=2,4,8` on the command line names the thread counts to measure against
+// `--threads 1`, in place of the 8 alone; each count has its own counters and its own ratio.
 #include "editor_main.h"
 
 #include "display/renderer.h"
@@ -29,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -56,6 +60,7 @@
 std::vector<Picture> pictures; // the distinct pictures the export writes, in order
 QTemporaryDir* dir = nullptr;
 std::string randomFile;
+std::vector<int> exportThreads = {8}; // what BM_GifExportThreads sets against one thread
 
 void Fill_Random_Animation() {
     SetCtrlVal(iPanelMain, MAIN_HARDWARE, 1);
@@ -228,47 +233,60 @@
 
 std::string Cli() { return QCoreApplication::applicationDirPath().toStdString() + "/qobrista-cli"; }
 
-// --threads 8 against --threads 1, whole processes in turns, three of each; the smaller of each
-// side's wall and CPU times, and the peak resident memory of each side above `info`.
+// One thread count of BM_GifExportThreads: the smallest times and the largest memory of its runs.
+struct Threads_Side {
+    int threads;
+    double seconds = 1e30;
+    double cpuSeconds = 1e30;
+    long peakKb = 0;
+};
+
+// The name of a side's counter: "threads_8_s" for 8 threads and the suffix "s".
+std::string Threads_Counter(int threads, const char* suffix) {
+    return "threads_" + std::to_string(threads) + "_" + suffix;
+}
+
+// Each count of exportThreads against --threads 1, whole processes in turns, three of each; the
+// smallest of each side's wall and CPU times, and the peak resident memory of each side above `info`.
 void BM_GifExportThreads(benchmark::State& state) {
     const std::string gif = dir->filePath("threads.gif").toStdString();
     for (auto _ : state) {
         const long info = Peak_Kb({Cli(), "info", randomFile});
-        double best[2] = {1e30, 1e30};
-        double cpu[2] = {1e30, 1e30};
-        long peak[2] = {0, 0};
-        const char* threads[2] = {"1", "8"};
-        for (int round = 0; round < 6; ++round) {
-            const int side = (round + round / 2) % 2; // 1, 8, 8, 1, 1, 8
-            const Process_Run run =
-                Run_Process({Cli(), "export", randomFile, "--format", "gif", "--threads", threads[side], "-o", gif});
-            if (run.peakKb < 0 || info < 0) {
-                state.SkipWithError("qobrista-cli failed");
-                return;
+        std::vector<Threads_Side> sides{Threads_Side{1}};
+        for (const int n : exportThreads) sides.push_back(Threads_Side{n});
+        for (int round = 0; round < 3; ++round) {
+            for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+                // The second round runs backwards: 1, 8, 8, 1, 1, 8.
+                Threads_Side& side = sides[round % 2 ? sides.size() - 1 - turn : turn];
+                const Process_Run run = Run_Process({Cli(), "export", randomFile, "--format", "gif", "--threads",
+                                                     std::to_string(side.threads), "-o", gif});
+                if (run.peakKb < 0 || info < 0) {
+                    state.SkipWithError("qobrista-cli failed");
+                    return;
+                }
+                side.seconds = std::min(side.seconds, run.seconds);
+                side.cpuSeconds = std::min(side.cpuSeconds, run.cpuSeconds);
+                side.peakKb = std::max(side.peakKb, run.peakKb);
             }
-            best[side] = std::min(best[side], run.seconds);
-            cpu[side] = std::min(cpu[side], run.cpuSeconds);
-            peak[side] = std::max(peak[side], run.peakKb);
-        }
-        state.counters["threads_1_s"] = best[0];
-        state.counters["threads_8_s"] = best[1];
-        // The CPU time of each side (every thread), and how busy the machine was: on a machine
-        // shared with other work the wall time of 8 threads shows the cores they were given.
-        state.counters["threads_1_cpu_s"] = cpu[0];
-        state.counters["threads_8_cpu_s"] = cpu[1];
+        }
+        // With the wall time the CPU time of each side (every thread), and how busy the machine was:
+        // on a machine shared with other work the wall time of several threads shows the cores they
+        // were given.
+        for (const Threads_Side& side : sides) {
+            state.counters[Threads_Counter(side.threads, "s")] = side.seconds;
+            state.counters[Threads_Counter(side.threads, "cpu_s")] = side.cpuSeconds;
+            state.counters[Threads_Counter(side.threads, "above_info_MB")] = (side.peakKb - info) / 1024.0;
+        }
         double load = 0;
         if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
             if (std::fscanf(f, "%lf", &load) != 1) load = 0;
             std::fclose(f);
         }
         state.counters["load_average"] = load;
-        state.counters["threads_1_above_info_MB"] = (peak[0] - info) / 1024.0;
-        state.counters["threads_8_above_info_MB"] = (peak[1] - info) / 1024.0;
     }
 }
 BENCHMARK(BM_GifExportThreads)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
-RATIO_COUNTERS(BM_GifExportThreads, "threads_8_s", "threads_1_s",
-               "export --threads 8 / --threads 1 (the smaller of three each, wall time)");
+// Its ratios are registered in main, once the thread counts are known.
 
 // Peak resident memory of the export (its default threads, one per core) against
 // `qobrista-cli info` of the same file, both as programs.
@@ -326,6 +344,47 @@
 void BM_GifSizeRandomAnimation(benchmark::State& state) { Size_Against_Gifsicle(state, randomFile); }
 BENCHMARK(BM_GifSizeRandomAnimation)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// Takes --export-threads=N,N,... out of the arguments and into exportThreads; the last one given
+// counts. False when the list is not whole numbers from 2 up, each once.
+bool Take_Export_Threads(int& argc, char** argv) {
+    const std::string name = "--export-threads";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(name, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        exportThreads.clear();
+        const char* at = argv[i] + name.size();
+        const char* const end = argv[i] + arg.size();
+        char separator = '=';
+        do {
+            if (*at != separator) return false;
+            int n = 0;
+            const auto [next, status] = std::from_chars(at + 1, end, n);
+            if (status != std::errc() || n < 2) return false;
+            if (std::count(exportThreads.begin(), exportThreads.end(), n) > 0) return false;
+            exportThreads.push_back(n);
+            at = next;
+            separator = ',';
+        } while (at != end);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return Run_With_Editor(argc, argv, Prepare); }
+int main(int argc, char** argv) {
+    if (!Take_Export_Threads(argc, argv)) {
+        std::fprintf(stderr, "--export-threads takes thread counts from 2 up, each once: --export-threads=2,4,8\n");
+        return 1;
+    }
+    for (const int n : exportThreads)
+        bench_ratio::CounterRatios().push_back(
+            {"BM_GifExportThreads", Threads_Counter(n, "s"), Threads_Counter(1, "s"),
+             "export --threads " + std::to_string(n) + " / --threads 1 (the smaller of three each, wall time)"});
+    return Run_With_Editor(argc, argv, Prepare);
+}
